Tests can only build compound documents whose streams all sit directly in the root storage. A stream name such as `Object1/Workbook` is written as one flat name containing a slash, so no fixture can show that a reader tells a nested `Workbook` from the one at the top level.

Let a `/` in a stream name separate storages, to any depth, with names that differ only in case sharing a storage. Apply the 31-character limit to each part of the path, and reject paths with an empty part. Directory entry numbers of streams, and files whose names have no slash, must stay as they are.

The builder knows one kind of container, the root. In `build()` the directory is made by sorting all stream indexes into `order`, linking them into a single balanced tree, and giving the root entry that tree's top as its child. Every stream is then written with type 2 and no child. There is no place where an entry of type 1, a storage, could come from.

That leaves a real gap for a test fixture. Compound documents commonly nest streams: an embedded object sits in its own storage and may hold a stream with the same name as the main one. A reader that searches the directory entries from first to last, instead of walking the tree from the root's child, can pick the wrong stream. With the present code a test cannot produce the file that would expose this mistake.

Take the streams `Workbook` and `Object1/Workbook`, added in that order. Today the second is written as a 16-character name with a slash in it, and its name length field is (16 + 1) * 2 = 34. Both streams go into the root's tree. `order` holds the 8-character name first and the 16-character one second, the middle of the range is position 1, so entry 2 becomes the top and entry 1 its left link. The document has two unrelated top-level streams and no nesting.

The slash is the natural way to express nesting. `stream()` takes a plain string, so a path needs no new call in the builder's interface, and existing fixtures with plain names keep their meaning. The alternative is a separate method for opening a storage, but that needs state between calls and a wider interface for something a path says in one word. The cost is that a literal slash can no longer be part of a name, which I accept because the format does not allow that character in names anyway.

Entry numbers constrain the design most. `CfbLayout::entryOf` returns the stream index plus one, and tests that corrupt directory fields address entries by number. So the root stays entry 0, the i-th stream stays entry i + 1 whichever storage it is in, and the storages come after all streams, in the order in which the paths first mention them. The directory is linked by indexes, so this placement is just as valid as listing a storage before its contents.

The plan has to exist before the sector counts. `dirSectors` is computed from `(n + 1) * 128`, which counts the root and the streams only. With 512-byte sectors, three streams make 4 entries and fill one sector exactly. If one of them moves into a storage, there are 5 entries, and the old formula would still reserve one sector. I therefore plan the directory right after `n` is known and size the region from `dir.size()`.

I put the plan into a small `DirEntry` record holding a name, a type, the members of a container and the three links. `planDirectory` splits each path, finds or adds the storages along it, and records the stream as a member of the innermost one. It then sorts and links the members of each container separately, so a storage gets its tree in exactly the way the root does. Keeping the single sort in `build()` and adding a second one for storages would duplicate the ordering rule.

For the two example streams the new plan has four entries: the root, `Workbook` as entry 1, the nested `Workbook` as entry 2 and `Object1` as entry 3. The root's members sort as `Object1`, with 7 characters, and then `Workbook`, with 8. The middle is entry 1, which becomes the root's child with entry 3 on its left. Entry 3 has entry 2 as its child. Both streams carry the name `Workbook` with a length field of 18, and the four entries still fit one 512-byte sector.

The length check also changes its effect. `writeEntry` throws when a name exceeds 31 characters, and today that applies to the whole string. `OuterStorage/InnerStorage/Contents` has 34 characters, so it fails with "stream name too long". Under the new plan it becomes names of 12, 12 and 8 characters, each written to an entry of its own, and the build succeeds. A part longer than 31 characters still throws with the same message, whether it names a storage or a stream.

Storage lookup ignores case, because the directory order already compares names in upper case. `Object1/A` and `OBJECT1/B` therefore share one storage, and the first spelling is the one written. Treating them as two storages would put two names that compare equal into one tree, and a lookup could find only one of them. The lookup considers storages only, so a stream of the same name in the same container is never mistaken for one.

Paths such as `/A`, `A/` and `A//B` have an empty part. Guessing what the author meant would produce a fixture that differs quietly from the test's intention, so they throw `std::invalid_argument`, the exception the builder already uses for bad names. A stream name that is empty and has no slash is a different case: it is written as an empty name today, and it stays that way, because the check sits inside the loop over slashes.

Plain names must give the same bytes as before. For them the root's members are entries 1 to n in the order added, and the comparison and the choice of the middle are those of the present code. Even equal names end up in the same order, since `std::sort` receives the same sequence and the same comparison results. The root's left and right links stay unset because no container ever lists entry 0 as a member.

A storage has no data, so its entry gets a start and a size of zero, and only its child link matters. The loop over unused entries has to begin at `dir.size()` instead of `n + 1`; otherwise it would overwrite the links of the storages just written. All entries remain black, as the present code writes them, because this work is about nesting and not about tree colours.

A test should build the two-`Workbook` file, follow the child links from the root, and check that each name leads to its own data. It should also place enough streams in storages for the directory to need a second sector, use two spellings of one storage, and expect the exception for each malformed path. A comparison of `entryOf` with the written names would pin down that storages never shift the stream numbers. The reader's own handling of nested streams still has to be checked with such a file.

@@ -17,8 +17,13 @@
 // need the final numbers. Overrides change the FAT tables before they are written, patches edit
 // the finished image, and truncation comes last. layout() and bytes() each run a whole build and
 // agree because the shuffle is seeded.
+//
+// A stream name is a path: "Object1/Workbook" is the stream "Workbook" in the storage "Object1" of
+// the root. Storages come into being when a path first mentions them, and a name without a slash is
+// a stream of the root itself.
 constexpr uint32_t kFatSect = 0xFFFFFFFDu, kDifSect = 0xFFFFFFFCu, kNoStream = 0xFFFFFFFFu;
 constexpr uint32_t kCutoff = 4096, kMini = 64;  // mini stream cutoff, mini sector size
+constexpr uint8_t kStorageType = 1, kStreamType = 2, kRootType = 5;  // directory entry types
 
 uint32_t ceilDiv(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
 
@@ -38,6 +43,78 @@
   std::string u = s;
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// One directory entry, planned before any sector is numbered. Entries refer to each other by their
+// index in the directory.
+struct DirEntry {
+  std::string name;
+  uint8_t type = 0;
+  std::vector<uint32_t> members;  // what the root or a storage directly holds
+  uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
+};
+
+// Directory order. Length decides before spelling, so "Z" sorts ahead of "AA".
+bool sortsBefore(const std::string& x, const std::string& y) {
+  return x.size() != y.size() ? x.size() < y.size() : upper(x) < upper(y);
+}
+
+// The storage `name` directly inside `parent`, added at the end of the directory if there is none
+// yet. Case is ignored, as in the directory order; the first spelling is the one written.
+uint32_t storageIn(std::vector<DirEntry>& dir, uint32_t parent, const std::string& name) {
+  for (uint32_t e : dir[parent].members)
+    if (dir[e].type == kStorageType && upper(dir[e].name) == upper(name)) return e;
+  const uint32_t added = uint32_t(dir.size());
+  DirEntry& storage = dir.emplace_back();
+  storage.name = name;
+  storage.type = kStorageType;
+  dir[parent].members.push_back(added);
+  return added;
+}
+
+// Links the entries order[lo, hi) as a balanced tree and returns its top, the middle of the range.
+// An empty range yields no link.
+uint32_t linkTree(std::vector<DirEntry>& dir, const std::vector<uint32_t>& order, size_t lo,
+                  size_t hi) {
+  if (lo >= hi) return kNoStream;
+  const size_t mid = lo + (hi - lo) / 2;
+  const uint32_t entry = order[mid];
+  dir[entry].left = linkTree(dir, order, lo, mid);
+  dir[entry].right = linkTree(dir, order, mid + 1, hi);
+  return entry;
+}
+
+// Plans the directory from the stream paths. The root is entry 0 and the i-th stream is entry
+// i + 1 whatever storage it is in, as CfbLayout::entryOf promises; the storages follow in the order
+// in which the paths first mention them.
+std::vector<DirEntry> planDirectory(const std::vector<std::string>& paths) {
+  std::vector<DirEntry> dir(paths.size() + 1);
+  dir[0].name = "Root Entry";
+  dir[0].type = kRootType;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    uint32_t parent = 0;
+    size_t from = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+      // Rejects "/A", "A//B" and "A/".
+      if (slash == from || slash + 1 == path.size())
+        throw std::invalid_argument("empty name in stream path");
+      parent = storageIn(dir, parent, path.substr(from, slash - from));
+      from = slash + 1;
+    }
+    const uint32_t entry = uint32_t(i + 1);
+    dir[entry].name = path.substr(from);
+    dir[entry].type = kStreamType;
+    dir[parent].members.push_back(entry);
+  }
+  // The root and each storage have a tree of their own. A stream has no members and so no child.
+  for (DirEntry& holder : dir) {
+    std::sort(holder.members.begin(), holder.members.end(), [&](uint32_t a, uint32_t c) {
+      return sortsBefore(dir[a].name, dir[c].name);
+    });
+    holder.child = linkTree(dir, holder.members, 0, holder.members.size());
+  }
+  return dir;
 }
 
 }  // namespace
@@ -57,6 +134,9 @@
   CfbLayout& L = b.layout;
   L.sectorSize = ss;
   const size_t n = streams_.size();
+  std::vector<std::string> paths;
+  for (const Stream& s : streams_) paths.push_back(s.name);
+  const std::vector<DirEntry> dir = planDirectory(paths);
 
   // Mini stream: small streams back to back in 64-byte mini sectors.
   std::vector<uint32_t> miniStart(n, kCfbEndOfChain), miniLength(n, 0);
@@ -82,9 +162,9 @@
   const uint32_t miniStreamBytes = miniSectors * kMini;
   const uint32_t miniStreamSectors = ceilDiv(miniStreamBytes, ss);
   const uint32_t miniFatSectors = ceilDiv(uint64_t{miniSectors} * 4, ss);
-  // One 128-byte entry per stream plus the root: with 512-byte sectors, 4 streams need 5 entries
-  // and so 2 sectors.
-  const uint32_t dirSectors = ceilDiv((n + 1) * 128, ss);
+  // One 128-byte entry for the root, each stream and each storage: with 512-byte sectors, 3 streams
+  // need 4 entries and so 1 sector, but a storage around one of them makes 5 entries and 2 sectors.
+  const uint32_t dirSectors = ceilDiv(dir.size() * 128, ss);
   const uint32_t data = dirSectors + miniFatSectors + miniStreamSectors + bigTotal;
 
   // FAT and DIFAT sectors describe themselves too: grow until they cover everything.
@@ -199,30 +279,10 @@
     for (uint32_t k = 0; k < perSector; ++k)
       put32(f, at(L.miniFatStart + i) + 4 * k, miniFat[size_t{i} * perSector + k]);
 
-  // Directory: the root, then the streams as a balanced tree ordered by (length, upper case).
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // Length decides before spelling, so "Z" sorts ahead of "AA".
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) {
-    const auto& x = streams_[a].name;
-    const auto& y = streams_[c].name;
-    return x.size() != y.size() ? x.size() < y.size() : upper(x) < upper(y);
-  });
-  std::vector<uint32_t> left(n + 1, kNoStream), right(n + 1, kNoStream);
-  // Takes the middle of the range as the subtree's root. Entry numbers are one above stream
-  // indexes because entry 0 is the root; an empty range yields no link.
-  const auto tree = [&](auto&& self, size_t lo, size_t hi) -> uint32_t {
-    if (lo >= hi) return kNoStream;
-    const size_t mid = lo + (hi - lo) / 2;
-    const uint32_t entry = order[mid] + 1;
-    left[entry] = self(self, lo, mid);
-    right[entry] = self(self, mid + 1, hi);
-    return entry;
-  };
-  const uint32_t top = tree(tree, 0, n);
+  // Directory: the root, the streams in the order added, then the storages, linked as planned.
   const size_t entriesPerSector = ss / 128;
-  const auto writeEntry = [&](uint32_t e, const std::string& name, uint8_t type, uint32_t child,
-                              uint32_t start, uint32_t size) {
+  const auto writeEntry = [&](uint32_t e, uint32_t start, uint32_t size) {
+    const std::string& name = dir[e].name;  // one part of the path, not the whole
     if (name.size() > 31) throw std::invalid_argument("stream name too long");
     const size_t base =
         at(L.directoryStart + uint32_t(e / entriesPerSector)) + (e % entriesPerSector) * 128;
@@ -230,21 +290,22 @@
     // Counts bytes including the terminator: "Book" gives 10. The limit of 31 characters keeps
     // name and terminator within 64 bytes.
     put16(f, base + kNameLength, uint16_t((name.size() + 1) * 2));
-    f[base + kType] = type;
+    f[base + kType] = dir[e].type;
     f[base + 67] = 1;  // black
-    put32(f, base + kLeft, e == 0 ? kNoStream : left[e]);
-    put32(f, base + kRight, e == 0 ? kNoStream : right[e]);
-    put32(f, base + kChild, child);
+    put32(f, base + kLeft, dir[e].left);
+    put32(f, base + kRight, dir[e].right);
+    put32(f, base + kChild, dir[e].child);
     put32(f, base + kStart, start);
     put32(f, base + kSize, size);
   };
   // The root entry's start and size locate the mini stream, counted in whole mini sectors.
-  writeEntry(0, "Root Entry", 5, top, L.miniStreamStart, miniStreamBytes);
+  writeEntry(0, L.miniStreamStart, miniStreamBytes);
   for (size_t i = 0; i < n; ++i)
-    writeEntry(uint32_t(i + 1), streams_[i].name, 2, kNoStream, L.streamStart[i],
-               uint32_t(streams_[i].bytes.size()));
+    writeEntry(uint32_t(i + 1), L.streamStart[i], uint32_t(streams_[i].bytes.size()));
+  // A storage has no data of its own, so its start and size are zero.
+  for (size_t e = n + 1; e < dir.size(); ++e) writeEntry(uint32_t(e), 0, 0);
   // The links must be set because a zero would point to entry 0, the root.
-  for (size_t e = n + 1; e < dirSectors * entriesPerSector; ++e) {  // unused entries
+  for (size_t e = dir.size(); e < dirSectors * entriesPerSector; ++e) {  // unused entries
     const size_t base =
         at(L.directoryStart + uint32_t(e / entriesPerSector)) + (e % entriesPerSector) * 128;
     put32(f, base + kLeft, kNoStream);
